The two app start tests each repeat the same scaffolding: a fresh home, the guard that ends the engine, and a closing call that checks the engine goes away. That closing check is skipped whenever an earlier check fails. The first test also brings the app up by hand, although the end-to-end support code already does this. Please have the shared setup and teardown stated once and the app started the way the support code does it, at its standard window size. Keep every existing check, and also check the engine's shutdown after a failed test.

Both test functions open with the same pair, a `TestHome` and an `EngineEndsWithTest` built on it, and both close with `endEngine(home)`. None of that says what the test is about. The first function then builds a `QWidget`, calls `startAppUnderTest`, checks `app->shell()`, and waits up to 20000 ms for the shell's status to have a value. What a reader wants to see, the protected state, the title and the version, sits underneath all of this.

The repetition also has a small consequence. `QVERIFY` and `QCOMPARE` return from the function on failure, so the trailing `endEngine(home)` runs only when everything before it has passed. `EngineEndsWithTest` still stops the engine in its destructor, but it does so silently: it sends SIGTERM, waits, and falls back to SIGKILL without reporting anything. An engine that ignores SIGTERM therefore goes unmentioned in a run where another check has failed first.

Qt Test already has a place for this. It calls `init()` before each test function and `cleanup()` after it, including after a failed one. I put the home and the guard in two `std::optional` members, fill them in `init()`, and let `cleanup()` call `endEngine` and then reset them. `std::optional` suits this because each test needs a fresh home, while the test object lives for the whole run. `emplace` constructs in place, so the guard's deleted copy constructor is no obstacle. The guard holds a reference to the home, so it has to be reset first, and the members are declared in the order that gives the same result if they are ever destroyed implicitly.

I considered dropping `endEngine` and relying on the guard alone, which would be shorter. That would lose a check, because only `endEngine` fails the test when the engine is still alive 5000 ms after SIGTERM. I also keep the guard next to it: if that check fails, `endEngine` returns to `cleanup()`, and resetting the guard still gets rid of the process, so it cannot hold the port for the next test.

For the first test, `AppUnderTest` already bundles the window, the app and the shell. Its `shell` is null when the app did not come up, and `ready()` waits for the same status condition with the same 20000 ms default. So `QVERIFY(shell)` covers what `app && app->shell()` covers, and `QVERIFY(run.ready())` replaces the hand-written wait. One difference is that `AppUnderTest` resizes its window to 1400 by 900 before the start, where the bare `QWidget` was given no size. None of the checks in this test concern size. I keep the explicit `delete run.app`, because the app should be gone before the engine is told to stop; otherwise it might try to bring the engine back.

Take a run where `agent.pid` holds 4242 and the title comparison fails. At present the function returns at that `QCOMPARE`, `endEngine` is never reached, and the guard ends process 4242 without a word. With the new code the function returns at the same point, then `cleanup()` sends SIGTERM to 4242 and reports a failure if it is still there after 5000 ms. If instead the app never started an engine, `enginePid` gives 0, `endEngine` returns at once, and only the original failure is reported.

In the second test only the scaffolding goes, and the pid wait reads from `*m_home`. I leave the two `start` calls as they are: they share a single line, and `first` forwards its error channel while `second` does not, so a helper would hide more than it saves. The `QProcess` objects are locals, so they are destroyed before `cleanup()` runs, just as they are destroyed before the guard today.

The include list can shrink as well. `QDir`, `QFile`, `QFileInfo`, `csignal`, the engine client and the fake server serve the helpers in `support/app_under_test.h`, which includes them itself, along with `app/talvix_app.h`. I add `<optional>` for the new members. No extra test is needed: the existing checks remain, and the shutdown check now applies to both tests whether they pass or fail.

@@ -3,22 +3,16 @@
 // program keeps to one instance.
 
 #include "app/app_shell.h"
-#include "app/talvix_app.h"
-#include "core/engine/engine_client.h"
 #include "core/engine/protection_state.h"
 #include "core/engine/status_controller.h"
 #include "kit/command_header.h"
 #include "support/app_under_test.h"
-#include "support/fake_engine_server.h"
 #include "support/test_home.h"
 #include "support/test_main.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
-#include <csignal>
+#include <optional>
 
 using namespace talvix;
 using namespace talvix::test;
@@ -27,32 +21,38 @@
     Q_OBJECT
 
 private slots:
+    void init() {
+        m_home.emplace();
+        m_endsEngine.emplace(*m_home);
+    }
+
+    // Also after a failed check: the engine must go when asked, and is killed when it does not.
+    void cleanup() {
+        endEngine(*m_home);
+        m_endsEngine.reset();
+        m_home.reset();
+    }
+
     void startsTheEngineAndShowsProtection() {
-        TestHome home;
-        EngineEndsWithTest endsEngine(home);
-        QWidget window;
-        TalvixAntivirusApp* app = startAppUnderTest(&window);
-        QVERIFY(app && app->shell());
-        QVERIFY(window.isVisible());
-        AppShell* shell = app->shell();
-        QTRY_VERIFY_WITH_TIMEOUT(shell->status().status().has_value(), 20000);
-        QVERIFY(enginePid(home) > 0);
+        AppUnderTest run;
+        AppShell* shell = run.shell;
+        QVERIFY(shell);
+        QVERIFY(run.window.isVisible());
+        QVERIFY(run.ready());
+        QVERIFY(enginePid(*m_home) > 0);
         QTRY_COMPARE_WITH_TIMEOUT(shell->header()->state().value(), ProtectionState::protected_, 5000);
         QCOMPARE(shell->header()->title(), QString("Protection"));
         QCOMPARE(shell->header()->engineVersion(), std::optional(shell->status().status()->version));
-        delete app;
-        endEngine(home);
+        delete run.app;
     }
 
     // The program itself: it starts the engine, and a second start hands over and ends.
     void theProgramKeepsToOneInstance() {
-        TestHome home;
-        EngineEndsWithTest endsEngine(home);
         QProcess first;
         first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         first.start(QStringLiteral(TALVIX_TEST_APP), {});
         QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(enginePid(home) > 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(enginePid(*m_home) > 0, 20000);
 
         QProcess second;
         second.start(QStringLiteral(TALVIX_TEST_APP), {});
@@ -63,8 +63,12 @@
 
         first.terminate();
         QVERIFY(first.waitForFinished(5000));
-        endEngine(home);
     }
+
+private:
+    // Fresh for each test; the guard refers to the home, so it comes after it.
+    std::optional<TestHome> m_home;
+    std::optional<EngineEndsWithTest> m_endsEngine;
 };
 
 TALVIX_TEST_MAIN(AppStartTest)
